In the drive erase code, overwriting the start of the disc is the last step of both the quick erase of overwritable media and the full format, yet it is invoked separately for each, and its size constant is named as if it were for quick erases only. Please make the shared final step evident and the naming truthful, so later changes cannot treat the two differently by accident. Erase results must stay the same.

The switch in Erase handles two methods that finish identically. kZeroFill returns ZeroStart() directly, while kFormat calls FormatDisc and then, inside a conditional expression, returns either ZeroStart() or the format's failure. The two calls sit in adjacent cases, and within Erase only the comment in the kFormat case says that zeroing is needed there too. The constant adds to the confusion: kQuickZeroBytes sizes the buffer and the write in ZeroStart, which also runs after a format, so the word Quick is wrong for one of its two uses.

I want the control flow to state the rule itself: refusals, the already blank case and blanking leave the function inside the switch, and whatever gets past the switch ends with the start being overwritten. So kFormat returns early only when FormatDisc fails and otherwise breaks, kZeroFill just breaks, and a single ZeroStart() call follows the switch. The remark about drives keeping old blocks through a format moves to that call, because it explains why the format needs this step as well. The constant becomes kZeroedStartBytes, and its comment names both methods that rely on it.

A [[fallthrough]] from kFormat into kZeroFill would also leave one call, but then correctness would depend on the order of the cases. Calling ZeroStart() from FormatDisc would be worse: that function is also meant for a format that precedes a write, where zeroing the start would be wasted work. I also leave BlankDisc out of this, since the drive blanks the disc by itself and there is no start to overwrite afterwards.

The results do not move. Take a plan of kFormat where FormatDisc returns IMAPI_E_GENERIC: today SUCCEEDED is false and that code is returned without zeroing, and with the early return the same code comes back, again without zeroing. If FormatDisc returns S_OK, both forms go on to ZeroStart() and return its result, so a write that does not yield 1 still gives IMAPI_E_GENERIC. SUCCEEDED and FAILED are exact complements on the sign of the HRESULT, so even S_FALSE takes the same path as before. For kZeroFill, the break leads straight to the same call. The write stays at 64 * 1024 bytes, which is 65536, or two of the 32 KiB units that overwritable media take.

The one thing to watch is that reaching the end of the switch now means zeroing the disc, so a method that must not touch the medium has to return inside it. The default label matters here: it still returns plan.refusal together with kRefuse, so an unexpected value never reaches the overwrite. The constant is local to this source, so the rename affects no other code. A test against a stand-in drive should pin down that a failed format writes no zeros and returns its own code, that a successful one is followed by exactly one write at offset 0, and that a refusal writes nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Zeroing the first 64 KiB wipes the system area and the volume descriptors, so nothing reads the
-// old file system any more; overwritable media take writes in 32 KiB units.
-constexpr off_t kQuickZeroBytes = 64 * 1024;
+// old file system any more; overwritable media take writes in 32 KiB units. EraseMethod::kZeroFill
+// does only this, EraseMethod::kFormat does it after the format.
+constexpr off_t kZeroedStartBytes = 64 * 1024;
 
 }  // namespace
 
@@ -31,17 +32,20 @@
         return S_OK;
     case EraseMethod::kBlank:
         return BlankDisc(full);
+    case EraseMethod::kFormat: {
+        HRESULT formatted = FormatDisc(facts.format != FormatState::kUnformatted, false);
+        if (FAILED(formatted)) return formatted;
+        break;
+    }
     case EraseMethod::kZeroFill:
-        return ZeroStart();
-    case EraseMethod::kFormat: {
-        // The start is overwritten too: a drive may keep the old blocks through a new format.
-        HRESULT formatted = FormatDisc(facts.format != FormatState::kUnformatted, false);
-        return SUCCEEDED(formatted) ? ZeroStart() : formatted;
-    }
+        break;
     case EraseMethod::kRefuse:
     default:
         return plan.refusal;
     }
+    // Overwriting the start is all of a zero fill and the end of a format: a drive may keep the old
+    // blocks through a new format.
+    return ZeroStart();
 }
 
 // The drive blanks on its own; libburn runs it in the background and cannot stop it safely, so the
@@ -58,9 +62,9 @@
 }
 
 HRESULT LibburnDrive::ZeroStart() {
-    std::vector<char> zeros(kQuickZeroBytes, 0);
+    std::vector<char> zeros(kZeroedStartBytes, 0);
     // Bit 0: flush the drive's cache after the write.
-    int written = burn::burn_random_access_write(slot_->Drive(), 0, zeros.data(), kQuickZeroBytes, 1);
+    int written = burn::burn_random_access_write(slot_->Drive(), 0, zeros.data(), kZeroedStartBytes, 1);
     slot_->ReportMessages();
     if (written != 1) return IMAPI_E_GENERIC;
     ReassessIfHeld();
